Getting and committing a local blob each leave something behind when heap memory runs out and a standard container throws. In GetLocalBlob, the throw can come while the answer is being put together, after the fabric has allocated, and that fabric memory then belongs to no recorded blob. In CommitLocalBlob, a throw after the blob was taken skips giving it back, so a retried commit is told that there is no such blob. Putting the answer together must not lose fabric memory, and a commit that ends before its task is queued must give the blob back. Result codes, log texts and the time count text stay as they are.

Both local blob calls acquire something that has to be handed on or given back, and both do that by hand on the ordinary return paths only. The file allocates its own objects with checks for a null result, but it also copies and builds `std::string` values, and those report a lack of memory by throwing. A throw takes a path that neither function accounts for.

In `GetLocalBlob` the critical stretch begins when `BmServerAlloc` returns 0. At that moment the fabric has set memory aside, and the only trace of it is the id in the local array `idBuffer`. The function then copies `request.mTaskId`, assigns 64 bytes to `answer->mBmId` and copies `request.mNs`. The 64-byte assignment normally needs the heap, because common string implementations keep far fewer characters inline. If one of these copies throws, `AddLocalBlob` is never reached, the id is lost with the stack frame, and the fabric memory has no record that could lead to its release.

There is a second, smaller window at the end of the same function. When the counter level is above 0, the text for `mTimeCount` is concatenated after `AddLocalBlob` has recorded the blob. That concatenation allocates as well. A throw there leaves a recorded blob that the requester never hears of, and the blob goes on counting towards the task's limit and the capacity in use.

In `CommitLocalBlob` the `do { ... } while (false)` block gives each `break` one common exit, which calls `ReleaseLocalBlobForCommit`. That works for every failure that is expressed as a result. The block also constructs an `AggregateTaskHash`, calls `Initialize` and pushes onto a list-backed queue, and each of these can probably throw `std::bad_alloc`. An exception leaves the function without passing the call below the loop.

Take blob id 7 in namespace `app-1`, and suppose `Initialize` throws. Under the present lines, `ReleaseLocalBlobForCommit(7)` is not called and the blob stays marked as taken. `TakeLocalBlobForCommit` returns an empty handle for a blob that is already taken, so a second commit of blob 7 is answered with 2040019, although its data is intact. Under the new lines, unwinding destroys the hold object, which calls `ReleaseLocalBlobForCommit(7)`, and the second commit can take the blob again.

For the commit I use a small scope object, `LocalBlobCommitHold`, created directly after the check that the blob exists. Its destructor gives the blob back unless `PassToTask` was called, and `PassToTask` is called only after `Push` returned true. A `try`/`catch` around the loop would also work, but it would keep the loop and need a second copy of the release call. With the scope object the loop has no purpose any more, so each failure can return its own code where it is detected.

The order of destruction matters here. Today the task goes out of scope at the end of the loop body, before the blob is given back. I declare the hold before `task`, so on a failure the task is destroyed first and the blob is released afterwards, which is the same sequence. The hold keeps its own `Ref` to the `BlobManager`, so the manager is alive when the destructor runs.

For the get, I considered the same pattern with a scope object that calls `BmServerFree`. I decide against it. That function retries with pauses of 5 seconds while a link is down, and it can write a log line on failure, which is poor work for a destructor that runs because memory is short. It is simpler to make sure that nothing between the allocation and the record needs the heap.

`LocalBlobTexts` does this. It copies the task id and the namespace, creates a 64-byte string of zeros for the object id, and reserves room for the time text when the request is timed. It is built after the capacity check and before `BmServerAlloc`, so a throw there happens while no fabric memory is held. Afterwards the strings are moved into the answer, and moving a `std::string` with the standard allocator does not allocate. The remaining assignments are integers, and `Generate` does one atomic addition on its counter, so it should not throw.

The fabric now writes the id straight into `texts.mBmId.data()`. That buffer has 64 zeroed characters, exactly like the array it replaces, and the string's length stays 64 whatever is written into it. If the fabric writes a 60-character id, `answer->mBmId` has those 60 characters followed by 4 zero bytes, both before and after. I keep the strings apart from `answer` until the allocation has succeeded, because filling the answer earlier would change what it contains after a refusal such as `BM_ERR_NO_MEMORY`.

The time text has to be finished after the record, since `recordNs` is not known before. `std::to_string` may allocate for a long number, so I format each count with `std::to_chars` into a local array and append it to the reserved string. The three labels with their spaces take 40 characters and a signed 64-bit number takes at most 20, which gives 100 characters at most, so a reservation of 128 is enough. With counts of 1200, 53000 and 800, the present and the new lines both produce `s_blob_check 1200 s_bm_alloc 53000 s_blob_record 800`.

One step remains outside this protection: `AddLocalBlob` itself inserts into containers and can probably throw. Freeing the fabric memory in that case would be unsafe from here, because the manager might already hold the blob when the exception leaves it. Ownership therefore passes to the manager with that call, and its behaviour under a throw would have to be settled inside the manager. I also leave exceptions uncaught in both functions, so they travel to the caller as they do now. Whether the request layer catches them still has to be checked, since unwinding is only certain when some caller does.

Ordinary results do not change. A blob with a non-zero aggregate type still gives 1, a missing task gives 2000057, a failing `Initialize` gives its own result, and a missing or full queue gives 2040051, each with its present log text. All four give the blob back before the caller receives the answer. On success the blob stays taken, exactly once, and the task holds it. The extra cost is two string copies and one 64-byte string that are wasted when the fabric has no room, which is small next to a fabric call.

A test should pin down the visible part with the means at hand. An injected allocation fault in a commit should return 2000057 and a following commit of the same id should succeed, and the same should hold after 2040051 from a full queue. After a successful commit, a second one should still get 2040019. For the get, a test should check that `mBmId` has length 64, that `mTimeCount` has the exact label order at level 1, and that it stays empty at level 0. The throwing paths would need an allocator that fails on demand, for example a replaced global `operator new` in a separate test binary.

@@ -3,17 +3,21 @@
  * Registering an application creates a fabric namespace and a BlobManager record. Applications are
  * dropped only when CheckApplications, throttled to one run per interval, hears from the meta RPC
  * engine that they are invalid and queues a clean task. A local blob first passes GetLocalBlob,
- * which checks the request and capacity, allocates fabric memory and records the blob.
- * CommitLocalBlob then takes that recorded blob once and pushes a hash aggregation task onto the
- * normal or quick queue, giving the blob back if this fails.
+ * which checks the request and capacity, sets aside the heap memory of the answer, allocates fabric
+ * memory and records the blob. CommitLocalBlob then takes that recorded blob once and pushes a hash
+ * aggregation task onto the normal or quick queue, giving the blob back when it ends before that,
+ * by an exception included.
  */
 #include "quarn/server/shuffle/shuffle_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/util/alloc_fault.h"
 #include "common/util/log_line.h"
@@ -42,6 +46,10 @@
 constexpr uint32_t NAMESPACE_NAMES_OFFSET = 8;
 // 63 names fit after the count.
 constexpr uint32_t NAMESPACE_LIST_MAX = (NAMESPACE_LIST_SIZE - NAMESPACE_NAMES_OFFSET) / NAMESPACE_NAME_SIZE;
+// The id field the fabric fills for a new object.
+constexpr size_t LOCAL_BLOB_ID_FIELD_SIZE = 64;
+// Holds the three labels of the time count (40 characters) and three 64-bit numbers (20 each).
+constexpr size_t LOCAL_BLOB_TIME_TEXT_SIZE = 128;
 
 // Monotonic time for the app-check throttle and the local-blob time counts.
 int64_t NowNs()
@@ -50,6 +58,55 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// The strings of a local blob answer. Their heap memory is obtained here, before the fabric is
+// asked, so moving them into the answer afterwards allocates nothing and cannot throw.
+struct LocalBlobTexts {
+    LocalBlobTexts(const LocalBlobGetRequest &request, bool timed)
+        : mTaskId(request.mTaskId), mNs(request.mNs), mBmId(LOCAL_BLOB_ID_FIELD_SIZE, '\0')
+    {
+        if (timed) {
+            mTimeCount.reserve(LOCAL_BLOB_TIME_TEXT_SIZE);
+        }
+    }
+
+    std::string mTaskId;
+    std::string mNs;
+    std::string mBmId;       // the fabric writes the object id into it
+    std::string mTimeCount;  // has room reserved only when the request is timed
+};
+
+// Appends a label and its time; allocates nothing while the text has room for both.
+void AppendStepTime(std::string &text, const char *label, int64_t ns)
+{
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), ns);
+    text.append(label).append(digits, end.ptr);
+}
+
+// Holds a local blob that was taken for a commit. The blob is given back when the hold goes out of
+// scope, also during an exception, unless a queued task has it by then.
+class LocalBlobCommitHold {
+public:
+    LocalBlobCommitHold(const Ref<BlobManager> &blobManager, uint64_t blobId)
+        : mBlobManager(blobManager), mBlobId(blobId)
+    {}
+    ~LocalBlobCommitHold()
+    {
+        if (!mPassedToTask) {
+            mBlobManager->ReleaseLocalBlobForCommit(mBlobId);
+        }
+    }
+    LocalBlobCommitHold(const LocalBlobCommitHold &) = delete;
+    LocalBlobCommitHold &operator=(const LocalBlobCommitHold &) = delete;
+
+    void PassToTask() { mPassedToTask = true; }
+
+private:
+    Ref<BlobManager> mBlobManager;
+    uint64_t mBlobId;
+    bool mPassedToTask = false;
+};
 
 // A null message becomes an empty string so it can still be streamed into a log line.
 std::string LastErrorText()
@@ -330,9 +387,11 @@
     if (level > 1) {
         checkNs = NowNs() - start;
     }
-    char idBuffer[64] = {};
+    // Everything the answer needs from the heap is obtained before the fabric allocates: a throw
+    // between the allocation and the record would leave fabric memory that no blob refers to.
+    LocalBlobTexts texts(request, level > 0);
     start = level > 0 ? NowNs() : 0;
-    result = BmServerAlloc(request.mNs.c_str(), request.mSize, LOCAL_BLOB_ALLOC_FLAGS, 0, idBuffer);
+    result = BmServerAlloc(request.mNs.c_str(), request.mSize, LOCAL_BLOB_ALLOC_FLAGS, 0, texts.mBmId.data());
     if (level > 0) {
         allocNs = NowNs() - start;
     }
@@ -346,13 +405,14 @@
         return result;
     }
     answer->mBlobId = gIdGen ? gIdGen->Generate() : 0;
-    answer->mTaskId = request.mTaskId;
-    // The whole 64-byte buffer is kept, trailing zeros included.
-    answer->mBmId.assign(idBuffer, sizeof(idBuffer));
+    // The strings are moved, not copied, so filling the answer cannot throw.
+    answer->mTaskId = std::move(texts.mTaskId);
+    // The whole 64-byte id field is kept, trailing zeros included.
+    answer->mBmId = std::move(texts.mBmId);
     answer->mCapacity = static_cast<uint32_t>(request.mSize);
     answer->mPartitionNum = request.mPartitionNum;
     answer->mAggregateType = request.mAggregateType != 0 ? 1 : 0;
-    answer->mNs = request.mNs;
+    answer->mNs = std::move(texts.mNs);
     start = level > 1 ? NowNs() : 0;
     // The blob is recorded only after all of its fields are set.
     mBlobManager->AddLocalBlob(request.mTaskId, answer->mBlobId, answer);
@@ -360,8 +420,11 @@
         recordNs = NowNs() - start;
     }
     if (level > 0) {
-        answer->mTimeCount = "s_blob_check " + std::to_string(checkNs) + " s_bm_alloc " + std::to_string(allocNs) +
-                             " s_blob_record " + std::to_string(recordNs);
+        // The blob is recorded by now, so the text is built in the room reserved for it.
+        AppendStepTime(texts.mTimeCount, "s_blob_check ", checkNs);
+        AppendStepTime(texts.mTimeCount, " s_bm_alloc ", allocNs);
+        AppendStepTime(texts.mTimeCount, " s_blob_record ", recordNs);
+        answer->mTimeCount = std::move(texts.mTimeCount);
     }
     return 0;
 }
@@ -381,52 +444,46 @@
         RYX_LOG_ERROR("No such blob " << request.mBlobId << " in local blobs");
         return 2040019;
     }
-    uint32_t result = 0;
-    // The do-while(false) gives every failure after the take one exit, which hands the blob back
-    // with ReleaseLocalBlobForCommit. Success returns from inside with the blob still taken, now
-    // held by the task.
-    do {
-        if (blob->mAggregateType != 0) {
-            RYX_LOG_ERROR("Only support for hash write aggregate type");
-            result = 1;
-            break;
-        }
-        Ref<AggregateTaskHash> task;
-        // An injected allocation fault leaves task empty and follows the same path as a failed
-        // allocation.
-        if (!common::TakeAllocFault()) {
-            task = common::MakeRef<AggregateTaskHash>(request, blob, mBlobManager);
-        }
-        if (!task) {
-            RYX_LOG_ERROR("Unexpected nullptr value "
-                          << "task");
-            result = 2000057;
-            break;
-        }
-        result = task->Initialize();
-        if (result != 0) {
-            RYX_LOG_ERROR("Failed to initialize aggregate task");
-            break;
-        }
-        task->mShuffleServer = this;
-        // Flag bit 0 sets mReplyOnFlush and gives the task the request's context to answer with.
-        if ((request.mFlag & 1U) != 0) {
-            task->mReplyOnFlush = true;
-            task->mReplyContext = context;
-        }
-        // Flag bit 1 picks the quick queue; a missing or full queue fails the commit.
-        auto &queue = (request.mFlag & 2U) != 0 ? mAggregateTaskQueueForQuick : mAggregateTaskQueue;
-        if (!queue || !queue->Push(Ref<AggregateTask>(task))) {
-            RYX_LOG_ERROR("Failed to commit local blob as task queue is full");
-            result = 2040051;
-            break;
-        }
-        RYX_LOG_DEBUG("Enqueue shuffle aggregation task with flag<" << request.mFlag << ">, app id " << request.mNs
-                                                                    << " task id " << request.mTaskId);
-        return 0;
-    } while (false);
-    mBlobManager->ReleaseLocalBlobForCommit(request.mBlobId);
-    return result;
+    // From here on the hold gives the blob back on every way out, until a queued task has it. It is
+    // declared before the task, so a refused task is gone when the blob is released.
+    LocalBlobCommitHold hold(mBlobManager, request.mBlobId);
+    if (blob->mAggregateType != 0) {
+        RYX_LOG_ERROR("Only support for hash write aggregate type");
+        return 1;
+    }
+    Ref<AggregateTaskHash> task;
+    // An injected allocation fault leaves task empty and follows the same path as a failed
+    // allocation.
+    if (!common::TakeAllocFault()) {
+        task = common::MakeRef<AggregateTaskHash>(request, blob, mBlobManager);
+    }
+    if (!task) {
+        RYX_LOG_ERROR("Unexpected nullptr value "
+                      << "task");
+        return 2000057;
+    }
+    const uint32_t result = task->Initialize();
+    if (result != 0) {
+        RYX_LOG_ERROR("Failed to initialize aggregate task");
+        return result;
+    }
+    task->mShuffleServer = this;
+    // Flag bit 0 sets mReplyOnFlush and gives the task the request's context to answer with.
+    if ((request.mFlag & 1U) != 0) {
+        task->mReplyOnFlush = true;
+        task->mReplyContext = context;
+    }
+    // Flag bit 1 picks the quick queue; a missing or full queue fails the commit.
+    auto &queue = (request.mFlag & 2U) != 0 ? mAggregateTaskQueueForQuick : mAggregateTaskQueue;
+    if (!queue || !queue->Push(Ref<AggregateTask>(task))) {
+        RYX_LOG_ERROR("Failed to commit local blob as task queue is full");
+        return 2040051;
+    }
+    // The blob stays taken, now held by the queued task.
+    hold.PassToTask();
+    RYX_LOG_DEBUG("Enqueue shuffle aggregation task with flag<" << request.mFlag << ">, app id " << request.mNs
+                                                                << " task id " << request.mTaskId);
+    return 0;
 }
 
 }  // namespace ryx::quarn
